In the sample detail drawing, the dimensions of Lb and d always read 10 and 2, even when DetailDrawing is given a spring with other values. Their texts should state the actual Lb and d, so that a non-default sample is usable. The default drawing must stay unchanged.

DetailDrawing takes a Spring, and the points of its linear dimensions are computed from it, but the texts are literals. The first dimension runs from -r to -s.Lb - r, so its points are always Lb apart, yet it says "10". The third runs from 0 to -s.d and says "2". The existing comment admits that another Spring moves the lines but not the numbers. The callers I know of use the default spring, so the mismatch stays hidden until somebody passes a different one.

I format the two values with a small helper, Number, and pass the results where the literals stand. The host could instead measure the value through kDimMeasured, but that would change the flags and the items of the default drawing, and the look of the number would then be up to the host. A string stream prints 10.0 as "10" and 2.0 as "2", which std::to_string would not do. I imbue the classic locale because the fractional part should use a point whatever global locale the program has set, like the "0.08" beside it. Passing c_str() of a temporary is safe during the call, since the temporary lives until the end of the full expression, and Dimension hands each text to AddText, which copies it.

The other three linear dimensions keep their literals. With the default spring, the points of the second are 20 apart while its text is "2", and those of the fourth are 54 apart while its text is "45". Deriving these texts from the distances would alter the default drawing, so the comment now says which texts follow the spring and which are fixed.

For Spring{3, 20, 12.5}, the first dimension spans 12.5 but reads "10" today, and the third spans 3 but reads "2". Afterwards they read "12.5" and "3". The default spring still gives "10" and "2". A test should pin down both cases, including the fractional one. The stream's default precision keeps six significant digits, which is ample for sample dimensions in millimetres.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace sample {
@@ -68,6 +70,15 @@
   ArcByAngle(x0 - sign * r, -sign * Rm, r, 0, 180, left ? -1 : 1, kStyleMain);
 }
 
+// A size as a dimension text: no trailing zeros, and a decimal point whatever the global locale is.
+// 10.0 gives "10" and 2.5 gives "2.5".
+std::string Number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
 // The items go in by position, so their order has to match what the flags announce. The record
 // starts zeroed, and fields not set here stay zero.
 void Dimension(std::int32_t kind, std::int32_t flags, std::vector<const char*> items, std::uint8_t orient,
@@ -137,11 +148,11 @@
     if (phantom.Group) DeleteObj(phantom.Group);
     phantom.Group = NewGroup(1);
     phantom.Angle = 0;
-    // The dimension texts are fixed strings that fit the default spring: here the points are 10
-    // apart and the text is 10. Another Spring moves the lines but not these numbers.
-    Dimension(0, 0x80, {"10", "*"}, 0, 2, -r, Rm, -s.Lb - r, Rm, 0, r + 5);
+    // The first and the third text state Lb and d, the distances between their points. The second
+    // and the fourth are fixed strings: another Spring moves their lines but not their numbers.
+    Dimension(0, 0x80, {Number(s.Lb).c_str(), "*"}, 0, 2, -r, Rm, -s.Lb - r, Rm, 0, r + 5);
     Dimension(1, 0x60, {"2", "0.08", "-0.08", " "}, 1, 1, -s.Lb - r, s.D / 2, -r, -s.D / 2, -s.Lb - 2 * s.d - 9.25, 0);
-    Dimension(1, 0x80, {"2", "*"}, 0, 2, 0, -Rm, -s.d, -Rm, 0, -s.d - 10);
+    Dimension(1, 0x80, {Number(s.d).c_str(), "*"}, 0, 2, 0, -Rm, -s.d, -Rm, 0, -s.d - 10);
     Dimension(0, 0x80, {"45", "*"}, 0, 2, -s.Lb - s.d, -Rm, 2 * s.Lb + 20 + s.d, -Rm, 0, -r - 30);
     // Hook scheme: end view with an angular dimension whose value the host measures.
     double Xs = 20 + 5 * s.Lb + 9.25 + s.D, Ys = 0;
